Deleting across line ends throws away everything attached to the line the range ends in, even when that line's text stays whole. Remove the line above a bookmarked line and the numbered bookmark is gone, while its column still reads as set. The joined line should keep the second line's numbered bookmarks, pointing at the same text, its mark glyphs, and its tracked-line object if the first line has none. It should also take the second line's colours when the range starts at a line start and the first line has none. Numbered bookmarks on records the delete discards should report column 0.

When Delete touches more than one record, it builds one joined record and lets the others go. The comment above firstRemoved states the rule: the touched records after the first leave, and the first one's words go to the joined record. The loop below it calls Discard for every touched record except firstRemoved, without looking at what those records carry. So the bookmarks, mark glyphs, colours and tracked-line object of the line the range ends in disappear, even though text of that line lives on in the joined record.

The plainest case is removing a whole line. Take the text "aaa", "bbb", "ccc", each with its CR, and numbered bookmark 3 on "bbb" at column 2. Delete(0, 4) removes "aaa" and its line end. The surviving line reads "bbb" exactly as before, yet it carries only what "aaa" had, so bookmark 3 is lost. Named bookmarks and marks are adjusted by position, so they do follow the text here, which makes the numbered ones the odd case.

There is a second half to the problem. The store's header documents BookmarkColumn as returning 0 when the bookmark is not set. The loop discards a record without touching bookmarkColumns_, so after the delete above BookmarkColumn(3) still returns 2 although no record carries bit 3. The branch that empties the store has the same gap: it clears the named bookmarks but leaves the numbered columns alone.

I want one rule for both halves: a numbered bookmark either moves to the joined line together with its bit, or its column becomes 0. The easiest way to guarantee that is to hand the words over before the loop runs and to take the numbered bits off the record that gives them. Whatever bits a discarded record still has at that point are the lost ones, and ForgetBookmarks can clear their columns without any separate accounting.

The first line's words stay in charge. I could let the second line win whenever the first line's text is entirely removed, but that changes what a delete gives today for a first line that has its own bookmark or colour. Merging adds what is missing and takes nothing away. Numbered bookmarks and mark glyphs are bits, so they can be combined. A line has room for only one tracked-line object, so that moves only when the first line has none.

Colours need a narrower condition. If the first line keeps some of its text, painting the joined line in the second line's colours would recolour text that never had them. I therefore pass startsLine, which is true when the range begins at a line start, and copy the colours only then. TLineRecord documents a background of clNoLineColor as meaning the line has no colours of its own, so the test is that the first line has no background and the second one does. Both colours then move as a pair.

Handing the words to the first line's existing record, rather than to the joined record, keeps the later steps as they are. The first record's words already pass to its replacement, so anything merged into it beforehand travels along. It also avoids reading the last record after the loop has discarded it.

Long lines are stored as several records, and that matters at both ends of the range. The record the range ends in may be a continuation, with the line's bookmark on an earlier record that the loop is about to discard. The record the range starts in may be a continuation as well. LogicalFirst answers both: I take the first record of each logical line and merge from one to the other. If they are the same record, the range lies within one line and there is no second line to take words from.

When the first line starts in a record before the range, the merged words land on a record that this delete does not rebuild. A bookmark image would then be due on a record nothing else here marks, so I set lfRepaint on it. When the line starts in the touched record itself, the joined record takes its place and I leave its flags as they are.

Whether the second line survives at all needs a precise answer. If the range stops exactly at its start, the line is whole, and that includes a blank line consisting of a lone CR. Otherwise at least one character other than the CR must remain. In the sample text, Delete(2, 11) leaves "aa" and the final CR: "ccc" has lost all its characters, so its bookmark should go, and so should the one on "bbb" in the middle. Both columns become 0.

The column has to move when the second line is joined behind other text. Delete(2, 5) on the sample leaves "aabb" and a CR. Bookmark 3 stood at column 2, on the second "b" of "bbb". One character of that line was removed and two characters of the first line now stand before it, so the new column is 2 - 1 + 2 = 3, which is that same "b". Under the present lines the bit is dropped and the column stays at 2. A bookmark that stood on a removed character goes to the point where the two lines meet.

This arithmetic treats the column as a count of characters from the start of the logical line. That is probably what the code setting bookmarks stores, but it should be checked for lines holding a TAB. When whole lines are removed, both the removed and the kept counts are 0, so the column is untouched under either reading. The columns are 16-bit values, so I cap the result at the type's maximum instead of letting a very long joined line wrap around to a small column.

The branch where nothing is joined also needs care. There the range runs from a line start to the end of the text and firstRemoved itself is discarded, so its numbered bookmarks must be forgotten as well. In the emptied case every record goes, and filling the columns with 0 is the direct answer, next to the call that clears the named bookmarks.

Tests should pin down the sample cases through both the record's Bookmarks and BookmarkColumn: Delete(0, 4) keeps bit 3 at column 2, Delete(2, 5) gives column 3, and Delete(2, 11) gives 0. Beyond those I would cover a blank bookmarked line below a removed one, two lines that both have bookmarks, and a coloured second line with the range starting at and after a line start. A second line spread over two records with its bookmark on the first of them deserves a case too, as do a delete to the end of the text and one that empties the store.

@@ -2,6 +2,9 @@
 #include "editor/document/text_store.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -24,6 +27,63 @@
     To.Background = From.Background;
     To.TextColor = From.TextColor;
     To.TakeTrack(std::move(From.Track));
+}
+
+// The columns of the numbered bookmarks, by number; 0 for one that is not set.
+using TBookmarkColumns = std::array<std::uint16_t, 10>;
+
+bool HasBookmark(const TLineRecord& Line, std::size_t N)
+{
+    return (Line.Bookmarks & (1u << N)) != 0;
+}
+
+// True when a delete that ends at EndOffset in Last leaves some of Last's line: the whole line
+// (which may be a line end alone), or characters before its line end.
+bool LeavesLineText(const TLineRecord& Last, int EndOffset)
+{
+    if (EndOffset == 0 && !Last.IsContinuation())
+        return true;
+    const std::string_view rest = std::string_view(Last.Text).substr(std::size_t(EndOffset));
+    return rest.find_first_not_of(LineEndChar) != std::string_view::npos;
+}
+
+// Moves the columns of Line's numbered bookmarks with its text, when the line loses its first
+// Removed characters and is joined to Kept characters of another line. A bookmark on a removed
+// character goes to the place where the two lines meet.
+void MoveBookmarkColumns(const TLineRecord& Line, int Removed, int Kept, TBookmarkColumns& Columns)
+{
+    constexpr int maxColumn = std::numeric_limits<std::uint16_t>::max();
+    for (std::size_t n = 0; n < Columns.size(); ++n) {
+        if (!HasBookmark(Line, n) || Columns[n] == 0)
+            continue;
+        const int column = std::max(int(Columns[n]) - Removed, 1) + Kept;
+        Columns[n] = std::uint16_t(std::min(column, maxColumn));
+    }
+}
+
+// The numbered bookmarks of a record that goes away with its text are no longer set.
+void ForgetBookmarks(const TLineRecord& Line, TBookmarkColumns& Columns)
+{
+    for (std::size_t n = 0; n < Columns.size(); ++n) {
+        if (HasBookmark(Line, n))
+            Columns[n] = 0;
+    }
+}
+
+// The line of From is joined to the line of To, which keeps its own words and gets those of From
+// beside them: the numbered bookmarks (which leave From) and the mark glyphs, and the tracked-line
+// object when To has none. With TakeColors a line without colours gets those of From.
+void JoinLineWords(TLineRecord& From, TLineRecord& To, bool TakeColors)
+{
+    To.Bookmarks = std::uint16_t(To.Bookmarks | (From.Bookmarks & bmNumbered));
+    From.Bookmarks = std::uint16_t(From.Bookmarks & ~bmNumbered);
+    To.MarkGlyphs = std::uint16_t(To.MarkGlyphs | From.MarkGlyphs);
+    if (TakeColors && To.Background == clNoLineColor && From.Background != clNoLineColor) {
+        To.Background = From.Background;
+        To.TextColor = From.TextColor;
+    }
+    if (!To.Track)
+        To.TakeTrack(std::move(From.Track));
 }
 
 } // namespace
@@ -173,8 +233,21 @@
         longestLine_ = 0;
         topLine_ = 0;
         namedBookmarks_.Clear();
+        bookmarkColumns_.fill(0);
         result.Emptied = true;
         return result;
+    }
+
+    // When the range ends in another line than it starts in and leaves some of that line, the
+    // line's words join those of the first line, on the record that starts the first line.
+    TLineRecord* const firstHead = from.Line->LogicalFirst();
+    TLineRecord* const lastHead = last->LogicalFirst();
+    if (lastHead != firstHead && LeavesLineText(*last, endOffset)) {
+        MoveBookmarkColumns(*lastHead, end - StartOf(lastHead), start - StartOf(firstHead), bookmarkColumns_);
+        JoinLineWords(*lastHead, *firstHead, startsLine);
+        // A record before the range is not rebuilt, but may show a bookmark now.
+        if (firstHead != from.Line)
+            firstHead->Flags |= lfRepaint;
     }
 
     // The touched records after the first leave; the first one's words go to the joined record,
@@ -189,13 +262,17 @@
         TLineRecord* next = line->Next;
         removedLongest = removedLongest || line->Length() >= longestLine_;
         highlightRemoved = highlightRemoved || line == highlightFrom_;
-        if (line != firstRemoved)
+        if (line != firstRemoved) {
+            // The numbered bookmarks it still has were not handed on.
+            ForgetBookmarks(*line, bookmarkColumns_);
             Discard(line);
+        }
         line = next;
     }
     if (joined.empty()) {
         // The range ran from a line start to the end of the text: no empty record stays behind.
         result.First = result.Last = prev;
+        ForgetBookmarks(*firstRemoved, bookmarkColumns_);
         Discard(firstRemoved);
     } else {
         TLineRecord* record = NewRecord(joined);
